Setting up a position from FEN text does avoidable work on every call. Each field of the text is held as its own string, so the placement, normally too long for a small string buffer, probably costs a heap allocation. Each piece letter is also found by searching a list of twelve characters. The benchmark and test tools set up positions through this path, so parsing should be cheaper: no copies of the fields and no search per piece letter. Accepted texts, resulting positions and error messages must stay exactly as they are.

setupFromFen starts by declaring seven std::string objects and letting splitFields fill them from fen. A std::string owns its characters, so every field is a copy of text that the caller already holds. The castling and en passant fields are then copied once more into castlingField and epField. None of these copies is modified in the code that uses them; it only compares, iterates, indexes and asks for sizes.

The short fields fit into the small buffer that common standard libraries keep inside std::string, so they cost little beyond construction and destruction. The placement is different. For the starting position it is rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, which is 43 characters and too long for the usual small buffer, so it probably takes one heap allocation and one release per setup. The second cost is pieceFromLetter, which calls strchr on a list of twelve letters for every letter it is given. A full board has 32 of them, and the black letters sit in the second half of the list, so they take the longest to find.

For the fields I choose std::string_view. The program already relies on C++17 through the inline constexpr references in the board header, so the type is available. A view has the operations that these uses need: size, empty, indexing, iteration and comparison with a literal. The body of splitFields should work without changes if it cuts fields with substr, because substr on a view returns another view; that still has to be checked. Reserving capacity in the strings would not help, since the placement would still be copied into storage of its own.

For the letters I choose a table of 256 bytes computed at compile time, indexed by the character as an unsigned char. Each entry holds colour * 8 + piece type, and 0 means that the character is no piece letter. This works because WHITE is 0, BLACK is 1 and the piece types run from 1 to 6, so no valid entry is 0. I fill the table from pieceLetters, so the letters are not spelled out a second time. A switch with twelve cases would also avoid the search, but it would repeat the alphabet by hand.

Take the letter k. At present strchr passes eleven other letters before it finds k at index 11, which gives BLACK and 11 % 6 + 1 = 6, a king. With the table the entry is 1 * 8 + 6 = 14, and 14 >> 3 is 1 while 14 & 7 is 6, so colour and type agree. For x, strchr returns nullptr today and the function returns NO_PIECE with colour unchanged; the table entry is 0 and leads to the same result.

Two characters need care. The terminator is refused by name today because strchr would find it; in the table its entry is simply 0, so the special case disappears. A character above 127 may be negative when char is signed, so the cast to unsigned char before indexing is essential. Such characters then land on entries that are 0, which matches the present refusal.

Views also raise the question of lifetime. They point into fen, which is a reference that stays valid during the call. One command-line tool passes argv[1], and the temporary std::string made from it lives until the call has returned, so that is safe too. The literal "-" that stands in for a missing field has static storage. The views stay in local variables, so they do not outlive the call. The castling loop can keep its own strchr, since it handles only a few characters.

The interface does not change, so callers need nothing new. A test should pin down that all twelve letters survive a round trip through setupFromFen and positionToFen, and that x, an embedded zero character and a byte above 127 in the placement are refused. It should also cover a text with only placement and side, where both optional fields fall back to "-", and counters of six and seven digits, because isCounter accepts the first length and refuses the second.

@@ -8,7 +8,9 @@
  */
 #include "position/fen.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "position/board.h"
 #include "position/geometry.h"
@@ -22,19 +24,33 @@
 
 constexpr int rookHome[2][2] = {{7, 0}, {63, 56}};  // [side][king side, queen side]
 
-// The position in the letter string gives both results: 'n' is at index 7, so it is black and 7 %
-// 6 + 1 = 2, a knight. The terminator is refused by name because strchr would find it. On NO_PIECE
-// colour is left unchanged.
+// One entry per character value: colour * 8 + piece type, or 0 for a character that is no piece
+// letter. Filled from pieceLetters, so that reading and writing share one alphabet.
+constexpr std::array<uint8_t, 256> buildLetterCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (int piece = PAWN; piece <= KING; piece++) {
+    const char letter = pieceLetters[piece];
+    codes[static_cast<size_t>(letter)] = static_cast<uint8_t>(WHITE * 8 + piece);
+    codes[static_cast<size_t>(letter - 'A' + 'a')] = static_cast<uint8_t>(BLACK * 8 + piece);
+  }
+  return codes;
+}
+
+constexpr std::array<uint8_t, 256> letterCodes = buildLetterCodes();
+
+// The table entry gives both results: 'n' has 10, so it is black (10 >> 3 = 1) and 10 & 7 = 2, a
+// knight. The cast keeps characters above 127 from indexing before the table. On NO_PIECE colour
+// is left unchanged.
 int pieceFromLetter(char letter, int& colour) {
-  const char* at = std::strchr("PNBRQKpnbrqk", letter);
-  if (letter == '\0' || at == nullptr) return NO_PIECE;
-  const int index = static_cast<int>(at - "PNBRQKpnbrqk");
-  colour = index < 6 ? WHITE : BLACK;
-  return index % 6 + 1;
-}
-
-// The fields of the text, at most seven so that trailing junk is caught.
-int splitFields(const std::string& text, std::string fields[7]) {
+  const int code = letterCodes[static_cast<unsigned char>(letter)];
+  if (code == 0) return NO_PIECE;
+  colour = code >> 3;
+  return code & 7;
+}
+
+// The fields of the text, at most seven so that trailing junk is caught. They are views into the
+// text, not copies, so they are valid only as long as the text is.
+int splitFields(std::string_view text, std::string_view fields[7]) {
   int count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -54,7 +70,7 @@
 
 // Accepts one to six digits, so a sign or an empty field fails. The value itself is never
 // converted.
-bool isCounter(const std::string& field) {
+bool isCounter(std::string_view field) {
   if (field.empty() || field.size() > 6) return false;
   for (char c : field)
     if (c < '0' || c > '9') return false;
@@ -121,7 +137,7 @@
 }  // namespace
 
 bool setupFromFen(const std::string& fen, int& sideToMoveOut, std::string& error) {
-  std::string fields[7];
+  std::string_view fields[7];
   const int fieldCount = splitFields(fen, fields);
   if (fieldCount < 2 || fieldCount > 6) {
     error = "expected placement, side to move, castling, en passant and optional move counters";
@@ -207,7 +223,7 @@
   }
 
   bool rights[2][2] = {{false, false}, {false, false}};  // [side][king side, queen side]
-  const std::string castlingField = fieldCount > 2 ? fields[2] : "-";
+  const std::string_view castlingField = fieldCount > 2 ? fields[2] : "-";
   if (castlingField != "-") {
     for (char c : castlingField) {
       const char* at = std::strchr("KQkq", c);
@@ -227,7 +243,7 @@
   }
 
   int enPassant = -1;
-  const std::string epField = fieldCount > 3 ? fields[3] : "-";
+  const std::string_view epField = fieldCount > 3 ? fields[3] : "-";
   if (epField != "-") {
     if (epField.size() != 2 || epField[0] < 'a' || epField[0] > 'h' || epField[1] < '1' || epField[1] > '8') {
       error = "the en passant field must be a square or -";
